When the test of the budget settlements window fails, its report says little about why. If the cash-flow or budget window does not open, the report shows only a null pointer, not which window is current. If a total is wrong, it does not show which of the three typed amounts went astray.

Failures in opening these windows, and in the caption, column titles and two totals of the budget window, should say in readable text what the program actually showed. The checks themselves must stay as strict as they are, and a passing run should behave as before.

The test drives the program through two windows. It opens the cash-flow window, clicks `sbBudgetData`, and expects the current view of `m_manager` to be a `TIOFactBudgetForm`. Both steps rest on a bare `ASSERT_NE` against `nullptr`. For the budget window the pointer comes straight from a `dynamic_cast`, so a null result has two quite different causes: there is no current window at all, or there is one of another class. The report cannot tell them apart, because the value returned by `GetCurrentView` is thrown away inside the cast.

The totals have the same weakness in another form. Three amounts are typed into one row, 5, 7 and 11, and only their sum is read back through `kBudgetTotal`. A wrong sum says that something went astray between typing and totalling, but not where. The caption and the titles are Cyrillic `QString` values, which the test framework probably prints as containers of character codes unless a printer for them is defined elsewhere. Those two checks would then fail with output that nobody can read directly.

I keep the current view in a variable before casting it, and describe it with a small helper that gives its class name, view number and stored caption, or says that there is no window. The class name answers the question the cast leaves open, and the caption is what a person would recognise on the screen. The helper takes a `TPrimaryForm *`, so it also serves the cash-flow assertion and the caption check. For the titles, joining the list into one line and passing it through `qUtf8Printable` is enough. I choose UTF-8 rather than the local encoding so that the Russian text does not depend on the machine's locale.

For the totals I print what the three cells of the row show, using the fixture's `RowOf` and `Shown`. Reading the three stored fields from the item would be an alternative, but the window is what the user sees, and its text also reveals a cell that never accepted the typing. `Shown` is a protected member of the fixture, so a free function could not call it. A lambda inside the test body can, and it also keeps `form` and `first` at hand.

Take a run in which the third amount is not accepted. The sum of 5 and 7 thousand is 12000, and the present check only reports that this differs from `Money(23000)`. With the new text the same failure also lists the cells of row 32/10, where 5 and 7 stand beside a third cell that does not show 11, so the search starts at the typing. If the cells show 5, 7 and 11 and the sum is still wrong, the fault lies in the totalling or the scaling. Similarly, if the click leaves the cash-flow window current, the report names its class and caption instead of only a null pointer.

One edge case needs care: the group row 32/0 may itself be absent when its total is wrong. `RowOf` answers -1 in that case, so the lambda says that the row is not shown instead of asking the grid for a negative row. The missing-window case is handled in the helper, since `GetCurrentView` can presumably answer null when nothing is open.

Nothing is loosened. Each comparison keeps its operands and its expected value, and the fatal assertions stay fatal. I attach the texts to the assertions rather than use `SCOPED_TRACE` because a streamed message is evaluated only when its assertion fails. A passing run therefore does not query the cells or build the descriptions. I do not assert the cell texts themselves: their exact number format depends on the program's precision settings, which this test does not set out to pin down.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The window in words, for a failure message: its class, view kind and caption.
+QString Described(TPrimaryForm *Form)
+{
+    if (!Form)
+        return u"no window"_s;
+    return u"%1, view %2, \"%3\""_s.arg(QString::fromLatin1(Form->ClassName()))
+        .arg(Form->ViewType())
+        .arg(Form->StoredCaption());
+}
+
 TEST_F(FlowWindowTest, TheBudgetButtonOpensTheSettlementsWhereTypedAmountsAreTotalled)
 {
     // The budget groups open expanded, as the program sets it up.
@@ -17,11 +27,12 @@
     OpenVariantWithBudget({.From = EncodeDate(2012, 4, 1), .To = EncodeDate(2013, 1, 1)});
     RemoveExpandHook();
     TIOFactMoneyFlowForm *flow = OpenFlow();
-    ASSERT_NE(flow, nullptr);
+    ASSERT_NE(flow, nullptr) << "the current window is " << qUtf8Printable(Described(m_manager->GetCurrentView()));
     QTest::mouseClick(flow->sbBudgetData, Qt::LeftButton);
-    auto *form = dynamic_cast<TIOFactBudgetForm *>(m_manager->GetCurrentView());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->StoredCaption(), u"Расчеты с бюджетом"_s);
+    TPrimaryForm *current = m_manager->GetCurrentView();
+    auto *form = dynamic_cast<TIOFactBudgetForm *>(current);
+    ASSERT_NE(form, nullptr) << "after the click the current window is " << qUtf8Printable(Described(current));
+    EXPECT_EQ(form->StoredCaption(), u"Расчеты с бюджетом"_s) << "the window is " << qUtf8Printable(Described(form));
     // Room for the three columns of the first period.
     if (QWidget *frame = form->parentWidget())
         frame->resize(1200, 700);
@@ -38,8 +49,19 @@
         form->GetFixedRowCaption(c, s);
         titles << s;
     }
-    EXPECT_EQ(titles, (QStringList{u"Федеральный бюджет"_s, u"Региональный бюджет"_s, u"Муниципальный бюджет"_s}));
+    EXPECT_EQ(titles, (QStringList{u"Федеральный бюджет"_s, u"Региональный бюджет"_s, u"Муниципальный бюджет"_s}))
+        << "the titles are " << qUtf8Printable(titles.join(u" | "_s));
 
+    // What the three amount cells of a row show, for a failure message.
+    const auto amounts = [form, first](qint16 AGroup, qint16 AIdent) {
+        const int at = RowOf(form, AGroup, AIdent);
+        if (at < 0)
+            return u"nothing, the row is not in the window"_s;
+        QStringList shown;
+        for (int c = first; c < first + 3; ++c)
+            shown << Shown(form, c, at);
+        return shown.join(u" | "_s);
+    };
     const int row = RowOf(form, 32, 10);
     ASSERT_GT(row, 0);
     TypeInCell(form->grItems, first, row, u"5"_s);
@@ -51,11 +73,12 @@
     Currency total;
     tax->GetData(total, 1, kBudgetTotal);
     // Typed in thousands, kept in units.
-    EXPECT_EQ(total, Money(23000));
+    EXPECT_EQ(total, Money(23000)) << "row 32/10 shows " << qUtf8Printable(amounts(32, 10));
     auto *payments = dynamic_cast<TKvorItem *>(m_variant->Project->SearchObject(kBudgetFamilyNo, 32, 0));
     ASSERT_NE(payments, nullptr);
     payments->GetData(total, 1, kBudgetTotal);
-    EXPECT_EQ(total, Money(23000));
+    EXPECT_EQ(total, Money(23000)) << "row 32/0 shows " << qUtf8Printable(amounts(32, 0))
+                                   << "; row 32/10 shows " << qUtf8Printable(amounts(32, 10));
     EXPECT_TRUE(m_variant->Project->GetDirty());
 }
 
